The composer test for a failed farm post checks only that the message stays in its field. It never types a quantity and never posts again. It should also show that the quantity survives and that posting again delivers the same update, because keeping the fields exists for that purpose.

The test makes the POST to `kPosts` fail, types "Fresh eggs", taps "Post for 24 hours", waits for "Server error" and checks that the message field still reads "Fresh eggs". Its own comment says the text stays so that the farmer can post again without retyping it, but the test ends before anyone posts again. The quantity field is not filled in for this post either, so a page that emptied the quantity on failure would still pass.

I extend this case instead of writing a new one, because the state it ends in is exactly the one a resend starts from. With "12" typed as the quantity, the failure has to leave "Fresh eggs" and "12" in the two fields. After the back end is healed, a single tap, with no typing in between, has to send `{"message":"Fresh eggs","quantity_available":12.0,"hours_valid":24}`. If the page dropped the quantity, the check for "12" would fail, whereas the present check notices nothing.

Some details need care. The button probably shows a busy label while a post is under way, so I wait for "Post for 24 hours" before tapping again. I then wait for "12.0 available" in the feed and not for a success message, because the earlier error message may still be on screen and could delay the next one. The feed text is also the stronger evidence, since it appears only once the stored post has been loaded back. The fake back end stores a post only when the request is not set to fail, so that text cannot come from the failed attempt.

I compare the number of requests with the count taken just before the second tap, so the check says that this tap adds exactly one request and assumes nothing about how many the failed attempt made. Finally, both fields should be empty after the successful resend, which separates keeping them on failure from never clearing them. This relies on the page's present behaviour, so no other code should have to change.

@@ -105,11 +105,27 @@
   app.waitFor("No farm updates yet");
   backend.fail("POST", kPosts);
   app.tester.enterText(byFieldLabel(kMessage), "Fresh eggs");
+  app.tester.enterText(byFieldLabel(kQuantity), "12");
   app.tester.tap(byText("Post for 24 hours"));
   app.waitFor("Server error");
   // The text stays in the field after the failure, so the farmer can post again without retyping
   // it.
   EXPECT_EQ(app.tester.fieldText(byFieldLabel(kMessage)), "Fresh eggs");
+  EXPECT_EQ(app.tester.fieldText(byFieldLabel(kQuantity)), "12");
+  // Once the back end answers again, one more tap sends what the fields kept.
+  app.waitFor("Post for 24 hours");  // no longer "Posting…"
+  const std::size_t sentBefore = app.requestsTo("POST", kPosts);
+  backend.heal("POST", kPosts);
+  app.tester.tap(byText("Post for 24 hours"));
+  // The feed is waited for, not the success message: the error may still be on screen and hold
+  // that message back.
+  app.waitFor("12.0 available");
+  const auto sent = app.sent("POST", kPosts);
+  ASSERT_EQ(sent.size(), sentBefore + 1);
+  EXPECT_EQ(sent.back().body, R"({"message":"Fresh eggs","quantity_available":12.0,"hours_valid":24})");
+  // Only the post that went through empties the fields.
+  EXPECT_EQ(app.tester.fieldText(byFieldLabel(kMessage)), "");
+  EXPECT_EQ(app.tester.fieldText(byFieldLabel(kQuantity)), "");
 }
 
 }  // namespace
